The commit details benchmark does work in its timed frames that isn't the view's. Every frame formats two object ids as hex, joins them into the same key prefix and fills in the same inputs, although the data never changes. Each of the two runs also builds its own thousand files, with avoidable copies. Frames should spend their time on rendering, reconciling and painting, and the files should be prepared once for both runs. Reported times will no longer include building the inputs, only copying them. Benchmark names, iteration counts and counters must stay the same.

The loop in render_details is the hot path here: it runs once per frame, and its time is what the benchmark reports against the goal of 16 ms. Its first statement is render_commit_details(data.inputs())->update(*root). The call to inputs() runs inside the timed region, so whatever it does counts as frame time.

What inputs() does is always the same. It default-constructs a commit_details_inputs, points it at the commit, the entries and the diffs, and installs two small lambdas. It also builds key_prefix from two calls to ostrel::to_hex and three string concatenations. The object is const and nothing in the loop alters it, so every frame produces an equal value.

The present comment says that this is deliberate: filling the inputs is meant to be part of the measurement. I think that is the wrong choice for this benchmark. The opening comment describes a frame as rendering the builder, updating the control, laying out and painting, and formatting two ids is none of these. The run without painting suffers most, because it has the least other work in which this cost could disappear.

The key prefix shows the waste concretely. The commit's id is numbered_id(1u << 30), whose first byte is 0x40 and whose last byte is 1, so its hex form is 40000000, then thirty zeros, then 01. The parent's id is numbered_id(1u << 28), which gives 10000000, thirty zeros and 01. With the two dashes, the prefix is 82 characters long. A run of 200 iterations builds it 201 times, counting the first create(), which takes 402 hex conversions. Two such runs take 804.

With the inputs prepared in advance, the same 82 characters are made once, from two conversions for the whole program. Each frame then copies the finished commit_details_inputs, which for the prefix means one string copy. The view receives an equal prefix, equal pointers and equivalent callbacks, so what it renders from is the same as today.

A copy per frame remains because render_commit_details takes its argument by value. I can't avoid that from this file without moving the inputs away, and the next frame needs them again. The copy is also an honest part of the call, since any caller that keeps its inputs pays for it. The type has to be copyable for this. The details record, which is copied into the row function and the click callbacks, holds the same context, functions and argument map, so I expect no obstacle there.

I could have kept inputs() as a function and stored only the prefix. That removes the hex conversions, but it still assembles the rest of the structure in every frame and leaves two places that together define the inputs. Making the whole structure a member is simpler: prepare_inputs fills it at the end of the constructor, and the loop reads data.inputs.

The member brings one hazard. The structure holds the addresses of shown, entries and diffs in the same object, so a copied thousand_files would carry inputs that point into the object it was copied from. Nothing copies it now, but the failure would be silent, so I delete the copy constructor and copy assignment. That also suppresses the implicit moves. The pointers to entries and diffs address the vectors themselves rather than their elements, so growth of a vector does not affect them.

The second cost lies outside the timed loop, in the fixture. render_details declares its own thousand_files, so each call builds a thousand entries and a thousand diffs, and the two registered runs do it twice with identical results. Since the function only reads the data, main can build one object and pass it to both registrations. It then lives in main until after RunSpecifiedBenchmarks, so it outlives the windows and controls of both runs.

RegisterBenchmark stores its extra arguments by value, which would not compile with a type that cannot be copied, and would be wasteful with one that can. std::cref makes the stored argument a small reference wrapper that converts to the const thousand_files& parameter. This needs the functional header. A function-local static would also share the data, but it would be destroyed after main returns, and I prefer a lifetime that can be read directly in main.

Filling the lists has avoidable work too. Neither vector reserves space although the count is known to be files, so both reallocate repeatedly on the way to 1000. The entry is a local that entries.push_back(entry) then copies, strings included. For file 999 the path src/module19/file999.c is therefore built once, copied into the list's element and copied again into the record's key. Constructing the entry and the record in place with emplace_back leaves only the copy into the key, which the record really needs.

I considered sharing one file_diff among all thousand records as well, as each carries the same counts of 1 deleted and 2 inserted lines. I leave that alone. Separate objects probably resemble what a page is delivered, and a single shared one could make the lookups in a render unrealistically kind to the cache. That would change the workload being measured, whereas the rest of this only removes work around it.

Some consequences need to be stated openly. Times from before and after are not strictly comparable, because the cost of building the inputs leaves the measurement, so the comments that describe the timed part have to say that the inputs are copied. The data is also built when a filter selects just one run, which costs no more than today. The second run now sees the same diff objects as the first. If the view kept a cache across windows keyed by those objects, the second run could benefit, but I think that is unlikely and it still has to be checked.

The smoke mode is the natural check, with a single iteration per run. Both benchmarks should still appear under their present names, with files at 1000 and frames equal to the iteration count, and the painting run should still count presents. A useful manual check is to compare data.inputs.key_prefix with the 82 characters worked out above. It is also worth running both benchmarks in one process under an address sanitizer, since the lifetime of the shared data is the one thing here that could go wrong unnoticed.

@@ -1,7 +1,8 @@
 // The commit details of a 1,000-file commit (every file delivered with its line counts, none
 // selected) in a 1920 x 1080 headless raster window. Each frame renders the page's builder again,
 // updates the control with it (as the tab's pass does) and lays out and paints; a second run only
-// renders and reconciles. Goal: under 16 ms a frame.
+// renders and reconciles. The files and the inputs are made before the first frame; a frame only
+// copies the inputs. Goal: under 16 ms a frame.
 #include "corvane/browse/model/browse_page_state_records.h"
 #include "corvane/lexed/display/lexed_diff.h"
 #include "corvane/views/details/commit_details.h"
@@ -19,6 +20,7 @@
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -41,12 +43,18 @@
     return id;
 }
 
-// One commit with its file list and a loaded diff for each file. inputs() hands out pointers to
-// these members, so the object must outlive every use of what it returns.
+// One commit with its file list and a loaded diff for each file, and the inputs that render them.
+// The inputs point to the other members, so the object must outlive every use of them, copies
+// included, and is itself never copied.
 struct thousand_files {
     commit shown;
     std::vector<ostrel::diff_summary_entry> entries;
     std::vector<loaded_file_diff> diffs;
+    // The same for every frame, so made once: a render takes a copy.
+    commit_details_inputs inputs;
+
+    thousand_files(const thousand_files&) = delete;
+    thousand_files& operator=(const thousand_files&) = delete;
 
     thousand_files() {
         // The commit, tree and parent numbers lie far above the files' highest, 2000, so no two
@@ -58,8 +66,11 @@
         shown.author_email = shown.committer_email = "bench@example.com";
         shown.author_time = shown.committer_time = ostrel::pack_time(1600000000, 0);
         shown.message = "Touch a thousand files\n\nOne line in each.\n";
+        entries.reserve(files);
+        diffs.reserve(files);
         for (uint32_t i = 0; i < files; ++i) {
-            ostrel::diff_summary_entry entry;
+            // The entry and its record are filled in place, in their lists.
+            ostrel::diff_summary_entry& entry = entries.emplace_back();
             // Fifty files share a folder, so file 999 is in src/module19.
             entry.old_path = "src/module" + std::to_string(i / 50) + "/file" + std::to_string(i) + ".c";
             // Each file takes an odd number and the even one after it: file 0 has 1 and 2, file
@@ -67,8 +78,7 @@
             // with another.
             entry.old_id = numbered_id(2 * i + 1);
             entry.new_id = numbered_id(2 * i + 2);
-            entries.push_back(entry);
-            loaded_file_diff record;
+            loaded_file_diff& record = diffs.emplace_back();
             // The key repeats the path and both ids of the entry, so that the record and the entry
             // name the same change.
             record.key.old_path = entry.old_path;
@@ -81,39 +91,38 @@
             diff->diff->deleted_line_count = 1;
             diff->diff->inserted_line_count = 2;
             record.diff = std::move(diff);
-            diffs.push_back(std::move(record));
         }
+        prepare_inputs();
     }
 
-    // Called again for each render, so filling the inputs, with the two hex conversions of the key
-    // prefix, is part of the time measured.
-    commit_details_inputs inputs() const {
-        commit_details_inputs in;
-        in.shown = &shown;
-        in.files = &entries;
-        in.changed_file_count = entries.size();
-        in.diffing_from = shown.parents[0];
-        in.key_prefix = ostrel::to_hex(shown.id) + "-" + ostrel::to_hex(shown.parents[0]) + "-";
-        in.clock = clock_format::twenty_four_hour;
-        in.context.file_diffs = &diffs;
+private:
+    // Run once, after the commit and the lists are filled. The two hex conversions of the key prefix
+    // happen here and so stay out of the time measured.
+    void prepare_inputs() {
+        inputs.shown = &shown;
+        inputs.files = &entries;
+        inputs.changed_file_count = entries.size();
+        inputs.diffing_from = shown.parents[0];
+        inputs.key_prefix = ostrel::to_hex(shown.id) + "-" + ostrel::to_hex(shown.parents[0]) + "-";
+        inputs.clock = clock_format::twenty_four_hour;
+        inputs.context.file_diffs = &diffs;
         // Leaves each file folded or open as the view proposes by default.
-        in.context.is_file_collapsed = [](const std::string&, bool by_default) { return by_default; };
-        in.context.post = [](browse_page_message&&) {};
-        return in;
+        inputs.context.is_file_collapsed = [](const std::string&, bool by_default) { return by_default; };
+        inputs.context.post = [](browse_page_message&&) {};
     }
 };
 
-// With `paint` false the loop neither invalidates nor pumps messages, which leaves only building
-// the inputs, rendering the builder and updating the controls in the timing.
-void render_details(benchmark::State& state, bool paint) {
-    const thousand_files data;
+// With `paint` false the loop neither invalidates nor pumps messages, which leaves only copying
+// the inputs, rendering the builder and updating the controls in the timing. The data is only read,
+// so that the runs can share it.
+void render_details(benchmark::State& state, const thousand_files& data, bool paint) {
     setenv("FONTCONFIG_FILE", CORVANE_SOURCE_DIR "/tests/platform/fonts/fonts.conf", 1);
     start_headless_raster_platform();
     {
         default_window_factory factory(nullptr, nullptr, nullptr);
-        // The builder and its inputs are temporaries that end with this statement; the controls
-        // stay and are updated by each later render.
-        SP<control> root = render_commit_details(data.inputs())->create();
+        // The builder and its copy of the inputs are temporaries that end with this statement; the
+        // controls stay and are updated by each later render.
+        SP<control> root = render_commit_details(data.inputs)->create();
         window* w = factory.create_window(nullptr, width, height, "bench", 0, root.get());
         w->show();
         px_pump_message_loop(0);
@@ -123,7 +132,7 @@
         const int presents_before = px_headless_present_count(native);
         int64_t frames = 0;
         for (auto _ : state) {
-            render_commit_details(data.inputs())->update(*root);
+            render_commit_details(data.inputs)->update(*root);
             if (paint) {
                 // The data never changes between frames, so the root is invalidated to ask for a
                 // repaint even when the update alters nothing.
@@ -148,12 +157,18 @@
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
+    // Made once for both runs. It lives until main returns, so it outlives every window and control
+    // that the runs make from it.
+    const thousand_files data;
     // The last argument is passed on to render_details as `paint`, so both runs share one function
-    // and differ only in the frame's second half.
-    benchmark::RegisterBenchmark("commit_details_1000_files/render_and_paint", render_details, true)
+    // and differ only in the frame's second half. A registration keeps copies of its arguments,
+    // hence the reference wrapper around the data.
+    benchmark::RegisterBenchmark("commit_details_1000_files/render_and_paint", render_details,
+                                 std::cref(data), true)
         ->Unit(benchmark::kMillisecond)
         ->Iterations(smoke_or(1, 200));
-    benchmark::RegisterBenchmark("commit_details_1000_files/render_and_reconcile", render_details, false)
+    benchmark::RegisterBenchmark("commit_details_1000_files/render_and_reconcile", render_details,
+                                 std::cref(data), false)
         ->Unit(benchmark::kMillisecond)
         ->Iterations(smoke_or(1, 200));
     benchmark::RunSpecifiedBenchmarks();
